The asset lookup tests miss edge cases that the fallback to index.html can hide. The row with a query string expects the fallback page itself, so it would pass even if the query were not ignored. Cover queries on other files, a name shared by an .html file and a folder, links to a present and to a missing file inside the root, and a root whose index.html is absent or a folder.

The weakness is in what the present rows can detect. In `LookupRules`, the request `/index.html?window=terminal&workspaceId=w` expects `index.html`. If `resolve_asset` kept the query as part of the name, no file of that name would exist, the lookup would fall back to `index.html`, and the row would still pass. The header promises that the query is ignored, so I want rows whose expected file differs from the fallback. `/about?tab=1` must give `about.html`, and `/favicon.svg?v=2` must give `favicon.svg` with `image/svg+xml`. With the query left in, both would come back as `index.html` and fail.

The header also fixes the order of the candidates: the path, then path.html, then path/index.html, then the root's page. That order only matters when two candidates exist, so I create both `guide.html` and `guide/index.html`. `/guide` then has to return `guide.html`, because the folder itself is not a regular file and the .html name comes next. `/guide/index.html` must still reach the page inside the folder, which shows that the file does not shadow it.

For links, the setup next to `link.txt` makes only a link whose target lies outside the root. A lookup that refused links altogether would satisfy that case as well. A link `icon.svg` to `favicon.svg` inside the root separates the two behaviours: it must be served, and the returned path is the target's, since links are resolved first. I give both names the same extension so that the content type does not depend on which name it is taken from. A link to the absent `gone.svg` has no regular file behind it, so `/broken.svg` gets the page like any other missing path.

`NothingWithoutAPageDocument` currently asks for `/missing` and for a root that does not exist, and both give an empty result. A lookup that gave up whenever the page is absent would pass too. Asking for `/app.js` in the same root must return that file as `text/javascript`, so a missing page takes away only the fallback. Then I create a folder called `index.html`. Something of that name now exists, but only regular files are served, so `/`, `/index.html` and `/missing` must all stay empty. This has to come after the `/missing` check that describes a root with no `index.html` at all.

I prefer extending the existing table and test to writing a separate fixture, because the file and type comparisons are already there and the new requests need only a few more files. I leave out malformed percent escapes: the header does not say how they are decoded, and a row for them would pin down a guess. These cases follow from the header's contract and need no change to the lookup; they only make a departure from that contract show up as a failing test.

@@ -33,6 +33,13 @@
     // The link lies inside the root but its target does not; after links are followed the file
     // fails the containment check and the page is served.
     fs::create_symlink(outside / "secret.txt", root / "link.txt");
+    // The target of this link is inside the root, so the target is what the lookup returns.
+    fs::create_symlink(root / "favicon.svg", root / "icon.svg");
+    // A link to a file that does not exist counts as missing.
+    fs::create_symlink(root / "gone.svg", root / "broken.svg");
+    // Both of these could answer "/guide"; the file beside the folder comes first.
+    write_file(root / "guide.html", "guide");
+    write_file(root / "guide" / "index.html", "guide folder");
     // "/assets" is a folder with no index.html of its own, so it gets the root's page, while
     // "/docs" gets the one inside it. The "%2e%2e" row shows that the check for ".." sees the
     // decoded text.
@@ -44,6 +51,13 @@
         {"/", "index.html", "text/html"},
         {"", "index.html", "text/html"},
         {"/index.html?window=terminal&workspaceId=w", "index.html", "text/html"},
+        // Not the fallback page, so these two fail when the query is taken for part of the name.
+        {"/about?tab=1", "about.html", "text/html"},
+        {"/favicon.svg?v=2", "favicon.svg", "image/svg+xml"},
+        {"/guide", "guide.html", "text/html"},
+        {"/guide/index.html", "guide/index.html", "text/html"},
+        {"/icon.svg", "favicon.svg", "image/svg+xml"},
+        {"/broken.svg", "index.html", "text/html"},
         {"/assets/index-C21VcS3W.js", "assets/index-C21VcS3W.js", "text/javascript"},
         {"/favicon", "index.html", "text/html"},
         {"/favicon.svg", "favicon.svg", "image/svg+xml"},
@@ -71,6 +85,16 @@
     write_file(root / "app.js", "js");
     // With no index.html the last candidate fails too, and only then is there no answer.
     EXPECT_FALSE(resolve_asset(root.path(), "/missing"));
+    // A file that is there needs no page to fall back to.
+    auto hit = resolve_asset(root.path(), "/app.js");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->file, fs::canonical(root / "app.js"));
+    EXPECT_EQ(hit->content_type, "text/javascript");
+    // A folder called index.html is no page either, because only regular files are served.
+    fs::create_directories(root / "index.html");
+    for (const std::string request : {"/", "/index.html", "/missing"}) {
+        EXPECT_FALSE(resolve_asset(root.path(), request)) << request;
+    }
     // A root that does not exist cannot be resolved, which gives an empty result and no exception.
     EXPECT_FALSE(resolve_asset(root / "nope", "/"));
 }
